An object that the BTS reports while the host has no site yet stays without its unit for good, even when a site is there later. Its name is not filled in and its state does not reach the logical unit, although later messages keep mentioning the same object.

Once the host has a site, such an object should get its unit the next time it is looked up through `FindOrCreate` or its state is pushed. A state it already holds should reach the logical unit then, and the object should be redrawn. Objects linked on arrival must behave as before.

`Link` asks the host for its site first and returns straight away when there is none. Linking is what tells the site about the unit and stores the kind, number and display name on the object, so an object that arrives too early keeps `unitKind` at 0. Nothing in `FindOrCreate` or `PushState` makes up for this. `FindOrCreate` hands back the existing object as it is, and `PushState` goes directly to `LinkedLogicalUnit`, which probably finds nothing for an object of kind 0.

This sits badly with the rest of the design. `m_host` is deliberately a reference to a pointer so that a host set later is seen, and the host interface has `EnsureBtsSite` for a document that has no BTS side yet. A site that appears after the first objects is therefore an expected situation. The object store should cope with it rather than depend on the order of events.

I want to retry at the two points where the BTS mentions an object again, `FindOrCreate` and `PushState`. `Find` is `const` and also serves plain lookups, so it should not start changing the site. Another option is to link all waiting objects as soon as a site appears, but this class gets no signal for that moment, and adding one would reach into the host interface. Retrying per object needs no new declaration. The price is that an object the BTS does not mention again stays unlinked, which I accept.

The retry must pick out exactly the objects that missed their site. An object qualifies when its `unitKind` is 0, `UnitKindOfClass` gives a kind for its class, and its site number is above 0. The last condition matters because `Link` leaves an object unlinked when the number is 0 or below, and such an object would otherwise be tried again on each call. The number calculation for DDUs and the BCF now lives inside `Link`, so I move it into a file-local `SiteNumberOf` that both the check and `Link` use. `Link` then computes the same numbers as today.

Take a TRX with index 3 that is reported without a site and has state 0. Today, after a site appears, `FindOrCreate` for class `kClassTrx` and index 3 returns the object with `unitKind` still 0. With the change, `WaitsForSite` is true because the kind is `kUnitKindTrx` and the number is 3. The object goes through `PushState`, is linked as TRX 3, and its state 0 is given to the logical unit if the configuration has one. A second call finds `unitKind` set and simply returns the object.

For a DDU with a stored index of 2, the present code computes 2 * 2 - 1, which is site number 3, and `SiteNumberOf` gives the same 3. A BCF gets number 1 whatever its index is, so a BCF with index 0 can still be linked late. A sector has no unit kind in `UnitKindOfClass` as far as I know the mapping, so it should never count as waiting.

`FindOrCreate` checks for a site before it calls `PushState`, because without one each lookup of a waiting object would cause a pointless redraw. When the late link does happen, the redraw is wanted, since the object has just gained a unit. `created` is still set from the lookup alone, so a late link reports false. One limit remains: I do not replay the marker object that the message parser creates for a new report. Doing so could discard units already reported, and objects first created after the site appears probably join the configuration without a marker in the same way today.

A test should start with a host whose `Site()` returns null, create a TRX and set its state, then supply a site and call `FindOrCreate`. It should check the same object id, `created` false, the kind and number, the logical unit's state and a single redraw. Further cases should cover `PushState` as the first call after the site appears, a DDU stored at index 2, an index of 0 that stays unlinked, and an object linked on arrival that the site is told about only once.

@@ -3,7 +3,8 @@
  * counter that Clear resets. Create converts the BTS index, appends the object and links it at
  * once. Linking tells the host's site about the unit and stores the kind, number and display name
  * on the object. LinkedUnit and LinkedLogicalUnit look the unit up again on every call. m_host is
- * a reference to a pointer, so a host set later is seen.
+ * a reference to a pointer, so a host set later is seen. An object reported before the host had a
+ * site is linked when FindOrCreate or PushState next handles it with a site there.
  */
 #include "comms/SiteData.h"
 
@@ -41,6 +42,27 @@
     }
 }
 
+// The number the site knows the object's unit by; 0 or below when there is no such unit. The site
+// numbers DDUs by their first half and has a single BOI behind the BCF.
+int SiteNumberOf(const CObjectData& object) {
+    switch (object.objectClass) {
+    case objects::kClassDdu:
+        // A stored DDU index of 2 gives site number 3.
+        return 2 * object.index - 1;
+    case objects::kClassBcf:
+        return 1;
+    default:
+        return object.index;
+    }
+}
+
+// Whether the object stands for a unit but is not linked to it, because the host had no site when
+// the object was reported.
+bool WaitsForSite(const CObjectData& object) {
+    return object.unitKind == 0 && UnitKindOfClass(object.objectClass) != 0 &&
+           SiteNumberOf(object) > 0;
+}
+
 } // namespace
 
 // Two BTS indices map to one stored object. Paired indices 1 and 2 give 1, and 3 and 4 give 2; DDU
@@ -110,11 +132,19 @@
     if (created) {
         *created = object == nullptr;
     }
-    return object ? object : Create(objectClass, index, subIndex);
+    if (object == nullptr) {
+        return Create(objectClass, index, subIndex);
+    }
+    // PushState links the object and hands over a state that came before the site did.
+    if (WaitsForSite(*object) && m_host->Site() != nullptr) {
+        PushState(*object);
+    }
+    return object;
 }
 
 void CSiteData::Link(CObjectData& object) {
     CSite* site = m_host->Site();
+    // Without a site the object stays unlinked for now; WaitsForSite picks it out later.
     if (site == nullptr) {
         return;
     }
@@ -128,14 +158,7 @@
     if (kind == 0) {
         return;
     }
-    // The site numbers DDUs by their first half and has a single BOI behind the BCF.
-    int number = object.index;
-    if (object.objectClass == objects::kClassDdu) {
-        // A stored DDU index of 2 gives site number 3.
-        number = 2 * object.index - 1;
-    } else if (object.objectClass == objects::kClassBcf) {
-        number = 1;
-    }
+    const int number = SiteNumberOf(object);
     // An index of 0 or below leaves the object unlinked.
     if (number <= 0) {
         return;
@@ -183,8 +206,12 @@
 }
 
 void CSiteData::PushState(CObjectData& object) {
+    // An object reported before the host had a site gets its unit now, if there is a site.
+    if (WaitsForSite(object)) {
+        Link(object);
+    }
     const int cls = object.objectClass;
-    // Other classes are only redrawn.
+    // Other classes hand over no state and are only redrawn.
     if (cls == objects::kClassBcf || cls == objects::kClassTrx || cls == objects::kClassRtc) {
         if (CLogicalUnit* logical = LinkedLogicalUnit(object)) {
             logical->SetState(object.state);
